In the internal DTD subset, external and unparsed entity declarations, and declarations such as `<!NOTATION ...>`, are taken to end at their first `>`, even when that character stands inside a quoted system identifier. The rest of the literal is then read as if it were declarations, so a `%` or `<` in it can cost the document the declarations that follow, or invent one. A `>` inside a quoted literal should not end these declarations. A quote with no partner anywhere after it should still be tolerated; one that pairs with a later declaration's quote may hide the text between them.

Two places skip a declaration whose contents are not recorded. In `Subset::entity`, when the character at `v` is neither kind of quote, the entity is external or unparsed, and the function returns `std::strchr(q, '>')` as the position where scanning resumes. In the main loop, the `*p == '<'` branch handles the declarations that no earlier branch has claimed, and it moves to `std::strchr(p + 1, '>')`. Both treat the first `>` as the end of the declaration. That is wrong for XML, because a system identifier is a quoted literal that may contain any character except its own quote, `>` included.

Landing inside a literal is often harmless, because what remains of it usually contains nothing that the loop reacts to. It goes wrong when the remainder holds a `<` or a `%`. The branches around the second place show this: a `<` is handled as the start of a declaration, and any other character that stops the loop is handled as a parameter entity reference. In a document that is not standalone, that last case probably ends the scan, since the declarations behind such a reference are unknown. One stray percent sign in a file name would then silently drop every later entity and attribute default in the subset.

Take `<!ENTITY pic SYSTEM "a>50%.gif" NDATA gif><!ENTITY e "E">`. Today the returned pointer is the `>` after `a`, so the next interesting character is the `%` after `50`. It is taken for a reference, and without standalone the entity `e` is most likely never declared. With the literal respected, the search starts at `SYSTEM`, meets the opening double quote, jumps behind the closing one after `.gif`, and returns the `>` after `NDATA gif`. The declaration of `e` is the next thing read.

The other place has the same flaw with `<!NOTATION n SYSTEM "it's>50%"><!ENTITY e "E">`. The present line stops at the `>` after `it's` and again leaves a `%` to be misread. The new search pairs the double quotes with each other, so the apostrophe between them has no effect, and it stops at the `>` behind the literal. This is why the closing quote has to be the same character as the opening one, and why merely toggling a flag on either quote would be wrong.

I put the search into one small helper, `decl_end`, used in both places. Having `entity` step over the keyword and its identifiers one at a time would also work there, but it would need separate handling for `PUBLIC`, `SYSTEM` and `NDATA`, and it would do nothing for the branch that knows nothing about the declaration's form. Finding the next quote or `>` and stepping over whole literals is enough for both, and needs only `std::strpbrk` and `std::strchr`.

Malformed input needs a decision. If a quote has no partner anywhere after it, `decl_end` steps past that one character and keeps looking, so `<!ENTITY x SYSTEM "f>` still ends at its `>` as it does now. If a later declaration does contain the same quote, the two are paired and the text between them is skipped, which can hide that later declaration. I accept this, because such a subset is not well-formed and the text gives no reliable way to tell a stray quote from a real literal.

When there is no `>` outside a literal, the helper returns null. Both places can already yield null from `std::strchr`, so their callers need no new case. In `entity` I start the search at `v` instead of `q`; only whitespace and the `;` just written lie before `v`, so no quote or `>` is skipped by that.

A test should parse both example subsets without standalone and check that `e` is declared with the value `E`. A third case should put a complete entity declaration inside a system literal, using the other kind of quote and preceded by a `>`, and check that it does not appear among the document's entities. A declaration with a single unpaired quote, with nothing quoted after it, should pin down that the subset is still accepted.

@@ -28,6 +28,20 @@
     while (is_ws4(*p))
         ++p;
     return p;
+}
+
+// The ">" that ends the declaration p points into, or null when there is
+// none. A ">" inside a quoted literal does not count: a system identifier
+// may hold any character but its own quote. A quote without a partner
+// opens no literal and is passed over.
+char* decl_end(char* p) {
+    while ((p = std::strpbrk(p, ">\"'"))) {
+        if (*p == '>')
+            return p;
+        char* close = std::strchr(p + 1, *p);
+        p = close ? close + 1 : p + 1;
+    }
+    return nullptr;
 }
 
 size_t list_len(char** l) {
@@ -151,8 +165,9 @@
     *q = ';';
     char* v = skip_ws(q + 1);
     if (*v != '"' && *v != '\'') {
-        char* gt = std::strchr(q, '>');
-        return gt; // external or unparsed entity: nothing recorded
+        // External or unparsed entity: nothing recorded. Its identifiers
+        // are skipped as literals, whatever characters they hold.
+        return decl_end(v);
     }
     char quote = *v;
     q[1] = '\0'; // may be the opening quote, already read
@@ -336,7 +351,7 @@
                 xmlt_proc_inst_x(doc, p + 2, size_t(e - (p + 2)), ix);
             p = e ? e + 1 : nullptr;
         } else if (*p == '<') {
-            p = std::strchr(p + 1, '>');
+            p = decl_end(p + 1); // nothing recorded, but literals are respected
         } else if (doc->standalone) {
             ++p; // a parameter entity reference between declarations
         } else {
